Sound output does not survive losing its device. When the wave device refuses a buffer during playback, for example because a headset was unplugged, the failure is ignored and that buffer never counts as done, so a caller waiting for it stays silent until the output is closed and opened again. Playback should instead carry on by itself on whatever default device can be opened at that moment, starting with the refused buffer. Buffers still queued on the lost device may be dropped, but they must come back as done so the caller can refill them. Writing before opening or after closing must still do nothing.

The weakness is in the last two statements of write. It clears WHDR_DONE on the header, calls waveOutWrite and ignores the result. If the call succeeds, the driver sets the done bit later. If it fails, the driver never took the buffer, so nothing will set the bit again. The caller asks bufferDone, gets false each time, and has no way of learning that the buffer went nowhere. The WaveOutput interface gives write no return value, so whatever is to be done about a refusal has to happen inside this class.

Take three buffers, with 1 and 2 queued when the device disappears, and suppose that write(0, bytes) then gets MMSYSERR_NODRIVER from waveOutWrite. Today buffer 0 has its done bit cleared and keeps it cleared, so bufferDone(0) is false for good. Even if the system has another default device by then, device_ still holds the old handle and no later write can reach the new device.

I want write to react to the refusal by closing the dead device, opening WAVE_MAPPER again and queueing the same buffer there. The samples have already been copied into h.lpData at that point, so the caller need not supply them twice. In the example, buffer 0 goes to the new device and bufferDone(0) becomes true once it has played. Buffers 1 and 2 are reported as done, and the caller can fill them with the next part of the stream.

The obvious shortcut is to call close and then open from write, but it does not fit. close also closes event_, and wake exists so that another thread can signal that event, so replacing the handle in the middle of playback would invite a race. open also reassigns memory_ and headers_, which would throw away the samples just copied and the done state of the other buffers. I therefore need a reopening step that leaves the event and both vectors alone. The device part of close moves into closeDevice, which close and the reopening step share, and open keeps a copy of its format in format_ for the second waveOutOpen.

The done bits need care across the reopening. waveOutReset should hand back the queued buffers as done, but I do not want to rely on a vanished device doing that properly. closeDevice therefore turns either WHDR_DONE or WHDR_INQUEUE into a plain WHDR_DONE, and leaves a header with neither bit at zero. A buffer that has never been written thus still reports false. A header should be prepared with its flags clear, so reopenDevice saves the done bit, zeroes dwFlags, calls waveOutPrepareHeader and puts the bit back.

Not every error means that the device is gone. If a caller writes a buffer that is still queued, the driver can answer WAVERR_STILLPLAYING, and reopening then would cut off healthy playback because of a caller's mistake. That result is ignored, as it is now. I treat any other error as a reason to reopen, because I would not count on every driver reporting a removed device as MMSYSERR_NODRIVER.

The reopening can fail too, when no output device is left. device_ is then null while event_ still exists, so the guard at the top of write has to test event_ instead of device_, otherwise the next write would return before trying again. Before a successful open and after close, event_ is null, so write still does nothing in those states. A null device_ with a live event_ is treated like MMSYSERR_NODRIVER, and the next buffer offered gets its own attempt.

I also checked that this cannot turn into a busy loop. With no device available in the example, write(0) fails and leaves buffer 0 not done, while buffers 1 and 2 are done. The caller may offer those two, and each attempt clears one more done bit. After three failed attempts no buffer is done, and the caller is back to waiting, as it is today. Marking a refused buffer as done would keep retrying for longer, but a caller that writes as soon as bufferDone is true could then spin without ever sleeping.

What listeners notice is a gap: whatever was still queued on the lost device is skipped. Queueing those buffers again would preserve the audio but would leave playback further behind the mixer, so I prefer to drop them. Resetting, closing and opening the device probably signals event_ a few extra times. That should be harmless, because waitForBuffer can already return through wake or a timeout without any buffer having finished.

The waveOut calls are made directly, so an automated test would need a substitute for them. It should pin down that one refused write leads to one reopening and a second waveOutWrite of the same header, that in-flight buffers then report done and unwritten ones do not, and that WAVERR_STILLPLAYING leaves the device alone. It should also check that a failed reopening lets the next write try again, and that write after close opens nothing. Unplugging a headset during playback is a sensible manual check.

@@ -3,7 +3,8 @@
  * wave side owns a fixed set of buffers that the caller addresses by index: write queues one, the
  * driver marks it done and signals an event, and the caller sleeps in waitForBuffer and then asks
  * bufferDone. open has to succeed before anything is heard; until then write and shortMessage do
- * nothing.
+ * nothing. If the device refuses a buffer later on, write opens the default device again and
+ * queues the buffer there; what the lost device had not played yet is dropped.
  */
 #include "platform/win32/win32_audio.h"
 
@@ -43,6 +44,7 @@
             event_ = nullptr;
             return false;
         }
+        format_ = format;
         bytes_ = bufferBytes;
         memory_.assign(static_cast<size_t>(bufferCount),
                        std::vector<char>(static_cast<size_t>(bufferBytes), 0));
@@ -58,7 +60,8 @@
     }
 
     void write(int index, const uint8_t* bytes) override {
-        if (!device_ || index < 0 || static_cast<size_t>(index) >= headers_.size())
+        // The event exists from open to close, even while a lost device has no replacement yet.
+        if (!event_ || index < 0 || static_cast<size_t>(index) >= headers_.size())
             return;
         WAVEHDR& h = headers_[static_cast<size_t>(index)];
         // The source must hold at least bytes_ bytes, the buffer size given to open.
@@ -66,7 +69,15 @@
         // Only the done bit is cleared, so bufferDone is false until this round has played; the
         // prepared bit must stay for waveOutWrite to accept the header.
         h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        waveOutWrite(device_, &h, sizeof(WAVEHDR));
+        const MMRESULT result =
+            device_ ? waveOutWrite(device_, &h, sizeof(WAVEHDR)) : MMSYSERR_NODRIVER;
+        // A buffer that is still queued is the caller's mistake and no sign of a lost device.
+        if (result == MMSYSERR_NOERROR || result == WAVERR_STILLPLAYING)
+            return;
+        // If this fails too, the buffer stays not done, so a caller that waits for it sleeps
+        // instead of spinning.
+        if (reopenDevice())
+            waveOutWrite(device_, &h, sizeof(WAVEHDR));
     }
 
     bool bufferDone(int index) override {
@@ -91,15 +102,7 @@
     }
 
     void close() override {
-        if (device_) {
-            // The reset returns all queued buffers at once. Without it, unpreparing and closing
-            // would fail while sound is still playing.
-            waveOutReset(device_);
-            for (WAVEHDR& h : headers_)
-                waveOutUnprepareHeader(device_, &h, sizeof(WAVEHDR));
-            waveOutClose(device_);
-            device_ = nullptr;
-        }
+        closeDevice();
         if (event_) {
             // The event goes last because the driver signals it until the device is closed.
             CloseHandle(event_);
@@ -108,7 +111,42 @@
     }
 
 private:
+    // Closes the device but keeps the event, the buffers and their done flags.
+    void closeDevice() {
+        if (!device_)
+            return;
+        // The reset returns all queued buffers at once. Without it, unpreparing and closing
+        // would fail while sound is still playing.
+        waveOutReset(device_);
+        for (WAVEHDR& h : headers_) {
+            waveOutUnprepareHeader(device_, &h, sizeof(WAVEHDR));
+            // A lost device may not return its queue, so a queued buffer counts as done here.
+            h.dwFlags = (h.dwFlags & (WHDR_DONE | WHDR_INQUEUE)) != 0 ? WHDR_DONE : 0;
+        }
+        waveOutClose(device_);
+        device_ = nullptr;
+    }
+
+    // Replaces the device with the current default one, using the same event and buffers.
+    bool reopenDevice() {
+        closeDevice();
+        if (waveOutOpen(&device_, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(event_), 0,
+                        CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+            device_ = nullptr;
+            return false;
+        }
+        for (WAVEHDR& h : headers_) {
+            // The flags must be zero for preparing, so the done bit is put back afterwards.
+            const DWORD done = h.dwFlags & WHDR_DONE;
+            h.dwFlags = 0;
+            waveOutPrepareHeader(device_, &h, sizeof(WAVEHDR));
+            h.dwFlags |= done;
+        }
+        return true;
+    }
+
     HWAVEOUT device_ = nullptr;
+    WAVEFORMATEX format_{};
     HANDLE event_ = nullptr;
     int bytes_ = 0;
     std::vector<std::vector<char>> memory_;
